The run report should say how ads failed and what they earned. Today each format under `ads.` gets counts such as requests, loads and shows. A script reading a headless run therefore cannot tell a failed load from one still waiting, and paid steps never reach those keys. For every ad format, please report the failed loads and failed shows with the latest error text of each, the clicks, and the revenue over the whole run. These values should appear even when nothing happened, and the existing keys should keep their values.

The reporter sees every step that goes through `Report`, but it keeps only a few of them. The lines around the load counter react to "request", to a banner's "create" and to "loaded". A "load_failed" step passes them without leaving a trace, although the vocabulary has names for "load_failed", "show_failed", "clicked" and "paid". The run report can only repeat what was kept, so `WriteRunReport` writes requests, loads and shows for a format, and then the keys that depend on whether it is full-screen.

The consequence shows up when a script reads the report. Suppose an interstitial gets a "request" step and then a "load_failed" step with `AdErrorMessage` set to "No fill". The report then says requests 1, loads 0, shows 0. A request that is still waiting when the run ends gives the same three numbers, so the script cannot tell a broken ad setup from a run that was merely short. With the new keys, the same two steps also give `loadFailures` 1 and `loadError` "No fill".

Revenue has a similar gap. `CountInLevel` adds `AdPaidValue` to the level's revenue, and the file's opening comment says that level statistics are skipped when there is no `OrbLevelTracking`. A run without the tracker therefore loses the amount from those statistics. `LogLevelEnd` also replaces the level's record with an empty one, so even with a tracker no total survives across levels. A banner with two paid steps of 0.25 and 0.5 puts nothing under `ads.Banner` today. It should read `revenue` 0.75 there, with or without a level.

The natural home for these values would be `Counts`, next to loads and shows. That struct belongs to the class declaration, and `CountsOf` returns it to callers, so extending it changes the public type. It would also put an amount of money and two texts into something that is a plain set of integers. I prefer to leave `Counts` alone and keep the new values in a separate record inside this source file.

That record needs an owner. A plain static map would survive from one Runtime to the next unless it were registered for resetting, and tests create their own Runtime each time. The engine already has a fitting mechanism: a `RuntimeSubsystem` is created on first use and lives until the Runtime ends. So I make `AdOutcomes` a small subsystem in the anonymous namespace, holding one `AdOutcome` per format. A new Runtime then starts with no outcomes, and nothing needs to be reset by hand.

I also consider skipping the store and writing to `RunReport` directly on each step. Adding to a value already there would mean calling `RunReport::Get`, and that raises `collecting`, which runs `WriteRunReport` in the middle of a step. The report's own description asks components whose state is the report to subscribe instead. The reporter already does that, so the new values follow the same path as the counters.

The lifetimes differ slightly, because the counters live in the reporter while the outcomes live in the Runtime. If a second reporter is made during the same run, its `counts_` starts empty, and the outcomes must not carry over from the first. The constructor therefore fetches the subsystem, which also creates it, and clears it. Two reporters alive in one Runtime would share the outcomes, but they would already write the same report keys, and the manager owns just one, so I accept that.

After construction I look the subsystem up through `CurrentOrNull` and `Find`, and both can return null. `Report` then skips the outcome when no Runtime is current or when that Runtime has no such subsystem, and it still goes on to its other work. I do not add anything to the destructor, since the subsystem goes away with the Runtime and the next reporter clears it anyway.

The failed load and the failed show each get their own error text. With one shared text, a show failure that follows a load failure would hide why the load failed, and the two usually have different causes. Each text is that of the latest failure of its kind, even if that failure came with an empty message, so a text never describes an older failure than the last one counted.

I write the same six new keys for all formats, before the branch that separates full-screen ads from the rest. A click or a payment can concern a banner as much as an interstitial. `showFailures` probably stays 0 for banners, but limiting it to full-screen formats would silently drop such a step if an adapter sent one. A format without steps gets 0 for the numbers and empty texts, in line with the rule that every format has its keys, so the comment stating that rule has to mention the texts.

What exists keeps working as it does. The requests, loads and shows lines stay as they are, and the level statistics still receive the paid value, so the same payment feeds both the level's figure and the run's figure. No signature changes. The one visible difference is the additional keys in the report: `loadFailures`, `loadError`, `showFailures`, `showError`, `clicks` and `revenue`. Any check that compares a whole `ads` object for equality would notice them, and that still has to be looked up.

A test should create a Runtime and a reporter, report a "request" and a "load_failed" step for an interstitial, and read the keys with `RunReport::Get`. It should expect `loadFailures` 1, `loads` 0 and the error text. A "show_failed" step with another text should then set `showError` and leave `loadError` alone. Two paid banner steps of 0.25 and 0.5 should give exactly 0.75, because both values are exact in binary, and this should hold with no `OrbLevelTracking` present.

Two more cases deserve a test. An untouched format should show zeros and empty texts instead of missing keys, and a reporter made after an earlier one has been destroyed in the same Runtime should start again from zero. The second case pins down the clearing in the constructor, which is the part someone could remove without noticing any effect in a run with a single manager.

@@ -4,8 +4,14 @@
  * full-screen. All three update counts_, which WriteRunReport copies into the run report when the
  * collecting event fires. Level statistics are skipped when there is no OrbLevelTracking, and the
  * analytics event when there is no OrbAnalytics; the counters are kept either way.
+ * Report also keeps how a format failed and what it earned (failed loads and shows with their last
+ * error texts, clicks, revenue). Those live in AdOutcomes, a subsystem of the Runtime, and
+ * WriteRunReport copies them into the run report next to the counters.
  */
 #include "toolkit/ads/AdStepReporter.h"
+
+#include <map>
+#include <string>
 
 #include "engine/app/RunReport.h"
 #include "engine/core/Core.h"
@@ -60,12 +66,65 @@
     }
 }
 
+// What the steps of one format came to, besides its Counts.
+struct AdOutcome {
+    int loadFailures = 0;
+    int showFailures = 0;
+    int clicks = 0;
+    // The sum of AdPaidValue over the paid steps, inside and outside levels.
+    double revenue = 0;
+    // The AdErrorMessage of the last failed load and of the last failed show; empty before the
+    // first failure. They are kept apart so that a failed show does not hide why a load failed.
+    std::string loadError;
+    std::string showError;
+};
+
+// The outcomes of every format in this run. A subsystem, so that they end with the Runtime and the
+// next Runtime starts without any.
+class AdOutcomes : public engine::RuntimeSubsystem {
+public:
+    void Clear() { outcomes_.clear(); }
+
+    void Add(SupportedAdTypes format, const AdEventData& data) {
+        AdOutcome& outcome = outcomes_[format];
+        if (data.AdAction == "load_failed") {
+            ++outcome.loadFailures;
+            outcome.loadError = data.AdErrorMessage;
+        } else if (data.AdAction == "show_failed") {
+            ++outcome.showFailures;
+            outcome.showError = data.AdErrorMessage;
+        } else if (data.AdAction == "clicked") {
+            ++outcome.clicks;
+        } else if (data.AdAction == "paid") {
+            outcome.revenue += data.AdPaidValue;
+        }
+    }
+
+    // A format with no steps yet reads as zeros and empty texts.
+    AdOutcome Of(SupportedAdTypes format) const {
+        auto it = outcomes_.find(format);
+        return it == outcomes_.end() ? AdOutcome{} : it->second;
+    }
+
+private:
+    std::map<SupportedAdTypes, AdOutcome> outcomes_;
+};
+
+// The current Runtime's outcomes; null without a Runtime, or before a reporter was made in it.
+AdOutcomes* CurrentOutcomes() {
+    engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
+    return runtime ? runtime->Find<AdOutcomes>() : nullptr;
+}
+
 }  // namespace
 
 AdStepReporter::AdStepReporter() {
     // The callback captures this, so the token is kept for the destructor to unsubscribe with.
     reportToken_ = engine::Runtime::Current().Get<engine::RunReport>().collecting.Subscribe(
         [this] { WriteRunReport(); });
+    // Get creates the outcomes on first use. They outlive a reporter, so one made later in the same
+    // run clears them and starts from zero, as its counts_ does.
+    engine::Runtime::Current().Get<AdOutcomes>().Clear();
 }
 
 AdStepReporter::~AdStepReporter() {
@@ -83,6 +142,8 @@
     if (data.AdAction == "request" || (format == SupportedAdTypes::Banner && data.AdAction == "create"))
         ++counts.requests;
     if (data.AdAction == "loaded") ++counts.loads;
+    // Failures, clicks and payments are kept for every format, full-screen or not.
+    if (AdOutcomes* outcomes = CurrentOutcomes()) outcomes->Add(format, data);
     // Open steps of banners, MREC and native ads are not counted as shows, because Shown counts
     // those; counting both would double them.
     if (FullScreen(format)) {
@@ -115,13 +176,22 @@
 }
 
 void AdStepReporter::WriteRunReport() const {
-    // Every format gets its keys even when nothing happened to it, with values of 0.
+    const AdOutcomes* outcomes = CurrentOutcomes();
+    // Every format gets its keys even when nothing happened to it, with values of 0 and empty error
+    // texts.
     for (SupportedAdTypes format : kAllFormats) {
         const Counts counts = CountsOf(format);
         const std::string prefix = "ads." + AdName(format) + ".";
         engine::RunReport::Set(prefix + "requests", counts.requests);
         engine::RunReport::Set(prefix + "loads", counts.loads);
         engine::RunReport::Set(prefix + "shows", counts.shows);
+        const AdOutcome outcome = outcomes ? outcomes->Of(format) : AdOutcome{};
+        engine::RunReport::Set(prefix + "loadFailures", outcome.loadFailures);
+        engine::RunReport::Set(prefix + "loadError", outcome.loadError);
+        engine::RunReport::Set(prefix + "showFailures", outcome.showFailures);
+        engine::RunReport::Set(prefix + "showError", outcome.showError);
+        engine::RunReport::Set(prefix + "clicks", outcome.clicks);
+        engine::RunReport::Set(prefix + "revenue", outcome.revenue);
         // Full-screen ads close (and reward); banners, MREC and native ads are hidden.
         if (FullScreen(format)) {
             engine::RunReport::Set(prefix + "closes", counts.closes);
